The login page tests stop at the first thing the user sees and leave gaps around it. Validation is checked only with both fields missing, so an error shown under the wrong field goes unnoticed. After a failed sign-in no test checks that no session is stored, or that a second attempt from the same page works. Log-out is pressed on the payment-pending page but not on the verification page, and the tests don't check that it removes the session. Please cover these cases, and check which token a successful sign-in stores.

The tests here are good at the first visible outcome: a banner, a field error, a new top page. They say little about what each outcome leaves behind. For a login page that matters as much as the banner text, because a token kept by mistake or a page stuck after an error hurts the user later, when the cause is harder to find. I want to extend the existing cases with those consequences and add one test for the step after a failure.

The clearest gap is in validationOnSubmitOnly. It types three blanks as the user name, leaves the password empty and expects both login.email_required and login.password_required. Both fields are wrong in that one input, so the test can't tell whether each message depends on its own field. A page that marked both fields whenever either was missing would satisfy every comparison in it.

With a table of three inputs that changes. Take three blanks as the user name and three blanks as the password. The present test has no such input. With the new row, userFieldError() must give the login.email_required text while passwordFieldError() must be empty, because a password of blanks counts as given. The page that always marks both fields now fails at the second comparison, which is the mistake I want caught.

The mirror row types someone and leaves the password empty, and there only the password message may appear. The original combination stays as the first row, so nothing checked today is lost. I start a fresh page for each row instead of correcting the fields step by step on one page. Otherwise an empty error could mean either that it was never set or that it was cleared, and a failure would be harder to read.

The table holds flags for the missing fields, not translated texts. The messages are still looked up in the test body, after the application has started, as they are now. That keeps the lookup tied to the language the page actually uses. The check made before the button is pressed now covers the password field too, since typing there should be as quiet as typing a user name.

In banners, the checks after a failure end with the user name still in place and the button enabled. I add that no access token is in the secret store. It applies to every row of that table, and it is cheap because the attempt is already over at that point. I look directly into the store the fixture installs, so a token written by mistake is found even if the client would later refuse to use it.

An enabled button is only a hint that the user can go on. The real proof is a second attempt from the same page, so I add failedAttemptCanBeRepeated. Its first replies are a 401, a dropped connection and a 200 whose body is not JSON. They stand for a refusal, a transport failure and an unreadable answer, which are likely to take different paths through the client before they meet at the page.

With the dropped connection, for example, the first press sends the password wrong and ends in a banner. The test then scripts a good answer with token a2, types right and presses again. Today nothing in the tests would notice if that second press did nothing. Under the new test the top page must become EmailVerificationPage within 5000 ms, and the stored token must be a2.

Scripting the second answer relies on the stub server matching the later on() call first for the same method and path. The fixture depends on the same rule for its own defaults, so I don't need a handler that counts calls. I considered one, but two plain replies make the order of events easier to read. I also leave out a held-back first reply, because the old answer would still be pending during the second attempt and would make the test about two things at once.

For the successful answer I choose one that asks for e-mail verification. It needs only a token and the requires_email_verification flag, and the page it leads to has a type of its own. That makes the end of the retry unambiguous, with no need for plan or service data in the reply. The login page itself is gone by then, so the test polls the top page and doesn't touch the old pointer again.

The recorded requests deserve a check as well. There must be exactly two, with wrong in the first and right in the second, and the second must carry the user name that was typed once and not entered again. A count of two also rules out a client that quietly repeats a failed POST. As the size comparison returns from the test on a mismatch, the three indexed accesses after it stay within range.

The test that checks the trimmed user name now also compares the current token with a1, which should be the token its scripted answer carries. For this I add storedToken(), a small helper that awaits AuthService::getToken() and turns an absent token into an empty string. Asking the service proves that the session can be used, not just that something was written. The same helper serves the retry and the log-out checks.

At the end of blockedAndUnverifiedOutcomes, log-out is pressed only when the page is an AccountSuspendedPage. I add the other branch for EmailVerificationPage, which has its own logoutButton() and so its own way to go wrong. The existing wait for a LoginPage on top stays for the blocked page. For the verification page I use find(), which accepts a login page on top or inside a fresh splash, since the user sees the form either way.

After either log-out the access token must leave the secret store, and storedToken() must be empty. I poll for the first, because the removal may finish a moment after the login page appears; the second can then be checked at once. The comment at the top of the tests speaks of two table-driven tests, which would no longer be true, so it needs new wording. No product code has to change. As far as I can tell these checks describe what the client already does, and running them will confirm it.

@@ -3,8 +3,8 @@
  * user sees and what goes over the wire. Each test builds its own ShellFixture, scripts the
  * replies it needs, gets the page from loginPage() and then presses the button or calls the page's
  * methods. Outcomes arrive through the event loop, so the tests poll for a banner, a splash state
- * or a new top page before comparing. The two table-driven tests take their replies and expected
- * results from the matching _data() slots.
+ * or a new top page before comparing. The table-driven tests take their replies or typed text, and
+ * the results that differ from row to row, from the matching _data() slots.
  */
 #include "support/shell_fixture.h"
 
@@ -23,6 +23,11 @@
 // an empty string instead of crashing.
 QJsonObject bodyOf(const StubServer::Request &r) {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// The access token the client would use now, empty when there is no session.
+QString storedToken() {
+    return test::await(AuthService::getToken()).value_or(QString());
 }
 
 // Signs in from a fresh login page on the root stack.
@@ -92,22 +97,45 @@
         // What the user typed stays.
         QCOMPARE(page->userField()->text(), QStringLiteral("ana"));
         QVERIFY(page->enterButton()->isEnabled());
-    }
-
+        // A failed attempt leaves no session behind. The store itself is read, so that a token
+        // written by mistake shows even if the client would refuse to use it.
+        QVERIFY(!f.platform.secrets->values.contains(AuthService::kAuthToken));
+    }
+
+    void validationOnSubmitOnly_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("userMissing");
+        QTest::addColumn<bool>("passwordMissing");
+        // Three blanks must count as a missing user name, since the name is trimmed.
+        QTest::newRow("both missing") << QStringLiteral("   ") << QString() << true << true;
+        // The same blanks are a password like any other, so only the user name is at fault.
+        QTest::newRow("only the user name")
+            << QStringLiteral("   ") << QStringLiteral("   ") << true << false;
+        QTest::newRow("only the password") << QStringLiteral("someone") << QString() << false << true;
+    }
     void validationOnSubmitOnly() {
-        ShellFixture f;
-        LoginPage *page = loginPage(f);
-        QVERIFY(page);
-        // Key events, unlike setText(), take the path of real typing. Three blanks must later
-        // count as a missing user name, since the name is trimmed.
-        QTest::keyClicks(page->userField(), QStringLiteral("   "));
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, userMissing);
+        QFETCH(bool, passwordMissing);
+        ShellFixture f;
+        LoginPage *page = loginPage(f);
+        QVERIFY(page);
+        // Key events, unlike setText(), take the path of real typing.
+        QTest::keyClicks(page->userField(), user);
+        QTest::keyClicks(page->passwordField(), password);
         QVERIFY(page->userFieldError().isEmpty()); // not while typing
+        QVERIFY(page->passwordFieldError().isEmpty());
         page->enterButton()->click();
         // Gives a wrongly sent request time to reach the stub server; without this wait the empty
         // request list at the end would prove little.
         QTest::qWait(50);
-        QCOMPARE(page->userFieldError(), tr_(QStringLiteral("login.email_required")));
-        QCOMPARE(page->passwordFieldError(), tr_(QStringLiteral("login.password_required")));
+        // Each message belongs to its own field: the field that was filled in shows none.
+        QCOMPARE(page->userFieldError(),
+                 userMissing ? tr_(QStringLiteral("login.email_required")) : QString());
+        QCOMPARE(page->passwordFieldError(),
+                 passwordMissing ? tr_(QStringLiteral("login.password_required")) : QString());
         QVERIFY(f.server.requestsTo(QStringLiteral("/api/login/")).isEmpty());
     }
 
@@ -143,9 +171,44 @@
                  QStringLiteral("ana@example.com"));
         QCOMPARE(bodyOf(logins[0]).value(QStringLiteral("password")).toString(), QStringLiteral("   "));
         QCOMPARE(bodyOf(logins[0]).value(QStringLiteral("platform")).toString(), QStringLiteral("linux"));
+        QCOMPARE(storedToken(), QStringLiteral("a1"));
         // Depth 1 means the splash took the place of the login page and was not pushed on top of
         // it.
         QCOMPARE(f.stack()->depth(), 1);
+    }
+
+    void failedAttemptCanBeRepeated_data() {
+        QTest::addColumn<StubServer::Reply>("firstReply");
+        QTest::newRow("refused") << StubServer::Reply{401, R"({"detail":"bad"})"};
+        QTest::newRow("connection dropped") << StubServer::Reply{200, {}, "application/json", 0, true};
+        QTest::newRow("garbage 200") << StubServer::Reply{200, "not json"};
+    }
+    // After a banner the same page signs in with a corrected password.
+    void failedAttemptCanBeRepeated() {
+        QFETCH(StubServer::Reply, firstReply);
+        ShellFixture f;
+        f.server.on("POST", QStringLiteral("/api/login/"), firstReply);
+        LoginPage *page = loginPage(f);
+        QVERIFY(page);
+        page->userField()->setText(QStringLiteral("someone"));
+        page->passwordField()->setText(QStringLiteral("wrong"));
+        page->enterButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page->error().has_value() && !page->loading(), 5000);
+        // The later route is matched first, so it answers the second attempt. The flag gives the
+        // sign-in an outcome with a page type of its own.
+        f.server.on("POST", QStringLiteral("/api/login/"),
+                    StubServer::Reply{200, R"({"token":"a2","user":{"requires_email_verification":true}})"});
+        page->passwordField()->setText(QStringLiteral("right"));
+        page->enterButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<EmailVerificationPage *>(f.top()), 5000);
+        // One request for each press: the client does not repeat a failed sign-in by itself.
+        const auto logins = f.server.requestsTo(QStringLiteral("/api/login/"));
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(bodyOf(logins[0]).value(QStringLiteral("password")).toString(), QStringLiteral("wrong"));
+        // The user name was typed only once, before the first attempt.
+        QCOMPARE(bodyOf(logins[1]).value(QStringLiteral("username")).toString(), QStringLiteral("someone"));
+        QCOMPARE(bodyOf(logins[1]).value(QStringLiteral("password")).toString(), QStringLiteral("right"));
+        QCOMPARE(storedToken(), QStringLiteral("a2"));
     }
 
     void blockedAndUnverifiedOutcomes_data() {
@@ -191,7 +254,16 @@
             // The top page is asked for anew on each poll, because logging out replaces the page
             // that blocked points to.
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage *>(f.top()), 3000);
+        } else {
+            auto *unverified = qobject_cast<EmailVerificationPage *>(f.top());
+            QVERIFY(unverified);
+            unverified->logoutButton()->click();
+            // find() accepts the login page on top of the stack or inside a fresh splash.
+            QTRY_VERIFY_WITH_TIMEOUT(f.find<LoginPage>(), 3000);
         }
+        // Logging out ends the session, whichever page it was pressed on.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.platform.secrets->values.contains(AuthService::kAuthToken), 3000);
+        QVERIFY(storedToken().isEmpty());
     }
 
     void resetLinkCarriesSavedLanguageOrEn() {
